Long shop or operator names spoil the cashier's top bar. Each name demands its full text width, so a long one stops the page from getting narrow, and nothing marks a name that is cut off. Names that do not fit should end in an ellipsis and show in full on hover, while the sign-out button keeps its width. The labels' text itself must stay complete. Narrow pages should also drop the decorative shop icon and use slimmer side margins, leaving more room for the names. Hover hints must not take on the labels' white text style.

The caption and the operator name in the top bar are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout of the bar passes that on. The minimum width of the bar, and through it that of the page, therefore grows with whatever shop name the session carries. That is the cause of the problem: the layout cannot shorten a name, because the label says it cannot be shorter.

This matters most for the narrow layout. `_applyLayout` swaps the cart column for the cart bar below a certain width, but the page has to be able to get that narrow first. A long enough name can hold it above the threshold. If some container forces the page below its minimum anyway, `QLabel` simply clips its text, and the cashier gets no sign that part of the name is missing.

Take a shop name of 40 ideographs at the caption's 16 px font size, which is roughly 640 px of text. Under the present lines the bar needs two margins of 20, the 34 px icon tile and those 640 px, so about 714 px before spacing, the operator name and the sign-out button are counted. With the new lines the caption's minimum is the smaller of its text width and 96, so it asks for 96 px instead of 640.

A short name should behave as it does now. Five ideographs at 16 px take about 80 px, and the smaller of 80 and 96 is 80, so the minimum is still the full text. The same holds for the operator label with its limit of 56 px, which is about four ideographs at 14 px. The limits apply only to names longer than that, and the size hint stays the full text width, so a bar with enough room gives every name its whole width.

The simplest alternative is to put an already shortened string into the label whenever the page resizes. I reject it because `text()` would then no longer be the name. Anything that reads the label, an assistive tool or a test for instance, would get the shortened form, and the full string would have to be kept elsewhere and shortened again on every resize and every session change. Shortening at paint time keeps the label's text complete and follows the width without extra bookkeeping.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file. The existing pointers to `QLabel` can hold it, and `setText` on them works as before because the class stores nothing but its narrowest width. It needs no `Q_OBJECT`, since it declares no signals or slots. That also means it reports the same meta-object as `QLabel`, so style sheet selectors written for `QLabel` still match it.

In `paintEvent` I compare the shortened text with the full one. When they are equal, the base class paints, so a name that fits looks exactly as it does today. Only a name that is cut goes through my own drawing, which uses the label's palette, alignment and foreground role. The white colour comes from the style sheet, and Qt writes that colour into the widget's palette when it polishes the widget, so the shortened text comes out white as well.

A cut name must still be readable somewhere, and hovering is the natural place. I handle the tooltip event in the label instead of calling `setToolTip`, because whether the name is cut depends on the current width, and the operator label already has a hint saying what it is. When the name is cut, the tip shows the full name, preceded by the existing hint if there is one. When the name fits, the event goes to the base class and the operator's present hint appears unchanged.

The style sheets of the two labels need attention here. They are bare declarations without a selector, and Qt applies such a sheet to the tooltip of the widget too. A tip for the caption would be drawn in white, 16 px, semibold text, possibly on a light background. I scope both sheets to the label's object name, which a tooltip does not share. The operator's existing hint also stops taking the label's white colour, which is a visible change and a wanted one.

Shortening alone would still leave a narrow bar giving space to decoration. With margins of 20 on each side and a 34 px tile, 74 px go to things that tell the cashier nothing the caption does not. On a compact page I hide the tile and use margins of 12, which takes 24 px. That frees 50 px for the names, plus the spacing next to the tile.

This belongs in `_applyLayout`, since that function already decides `_compact` and sets the visibility of the cart forms from it. A second width check inside the bar could disagree with it. The bar and the tile are not members of the page, so I look them up by object name among direct children only, which keeps the search short on each resize and cannot pick up a widget of the same name deeper in the catalogue. The tile gets the name `shopTile` for this.

The fixed margins in `_buildTopBar` would then be a second source of the same value, so they go. This is safe because the constructor already calls `_applyLayout` once after the layouts are assembled, so the bar has its margins before it is first shown. I extend the comment at that call, because it now explains one more thing that depends on it.

When both names are too long, the box layout takes the shortage from them in equal parts until one reaches its minimum, and the rest then comes from the other. A short operator name therefore loses at most a few pixels while a long caption absorbs most of the shortage. The sign-out button is an ordinary `QPushButton` whose minimum is its own size hint, so it keeps its width as long as the page is not forced below the layout's minimum. With no operator the label is empty, its width hint stays below 56, and nothing is shortened.

A test should give the session a very long shop name, resize the page to a compact width, and check that `shopCaption` still returns the full text, that its minimum width hint is at most 96, and that `logoutButton` is at least as wide as its size hint. It should also check that `shopTile` is hidden there and comes back on a wide page. Sending a tooltip event to a cut caption should put the full name in `QToolTip::text()`, and a cut operator name should appear after its existing hint.

@@ -2,9 +2,10 @@
  * Builds the cashier's workspace: a brand-coloured top bar with the shop caption, the operator
  * name and a sign-out button, above a catalogue area whose cart appears in one of two forms. Wide
  * pages show a fixed-width cart column beside the catalogue. Narrow pages hide the column and show
- * a cart bar that opens the cart as a sheet. Resizes choose the layout again, and session changes
- * refresh the caption and operator. Sign-out asks for confirmation, empties the cart, then ends
- * the session.
+ * a cart bar that opens the cart as a sheet; their top bar drops the shop icon and has slimmer
+ * margins. Names too long for the top bar end in an ellipsis and show in full on hover. Resizes
+ * choose the layout again, and session changes refresh the caption and operator. Sign-out asks
+ * for confirmation, empties the cart, then ends the session.
  */
 #include "features/pos/pos_page.h"
 
@@ -18,14 +19,82 @@
 #include "state/cart_notifier.h"
 #include "state/session_notifier.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTopBarHeight = 56;
+// The space left and right of the top bar's content, on wide and on narrow pages.
+constexpr int kTopBarMargin = 20;
+constexpr int kCompactTopBarMargin = 12;
+// The width down to which a long name may be shortened; a shorter name keeps its own width.
+constexpr int kCaptionNarrowest = 96;
+constexpr int kOperatorNarrowest = 56;
+
+// A one-line label that may get narrower than its text. The text is then painted with an
+// ellipsis at its end and shown in full on hover; `text()` is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(int narrowest) : _narrowest(narrowest) {}
+
+    // The size hint stays the whole text's, so nothing is shortened while there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), _narrowest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // The label's own hint, if it has one, goes before the whole text.
+            const QString tip = toolTip().isEmpty()
+                                    ? text()
+                                    : QStringLiteral("%1：%2").arg(toolTip(), text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut with an ellipsis.
+    QString _shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int _narrowest;
+};
+
+// Leaves the names more of a narrow top bar: slimmer margins, and no decorative shop icon.
+void fitTopBar(QWidget& bar, bool compact) {
+    const int margin = compact ? kCompactTopBarMargin : kTopBarMargin;
+    bar.layout()->setContentsMargins(margin, 0, margin, 0);
+    auto* tile = bar.findChild<QLabel*>(QStringLiteral("shopTile"), Qt::FindDirectChildrenOnly);
+    tile->setVisible(!compact);
+}
 }
 
 PosPage::PosPage(AppScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
@@ -70,7 +139,7 @@
     connect(_cartBar, &CartBar::openRequested, this, [this] { _openCartSheet(); });
     connect(&_scope.sessionProvider(), &StateNotifierBase::changed, this, &PosPage::_syncProfile);
     // Both syncs run once here, so the caption and the layout are right before the first session
-    // change or resize.
+    // change or resize. The top bar gets its side margins here too.
     _syncProfile();
     _applyLayout();
 }
@@ -83,20 +152,25 @@
     bar->setStyleSheet(
         QStringLiteral("QWidget#topBar { background: %1; }").arg(AppTheme::css(AppTheme::brand)));
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(20, 0, 20, 0);
+    // The margins depend on the page's width: _applyLayout sets them.
     barLayout->setSpacing(12);
 
     auto* tile = new QLabel;
+    tile->setObjectName(QStringLiteral("shopTile"));
     tile->setFixedSize(34, 34);
     tile->setAlignment(Qt::AlignCenter);
     tile->setPixmap(icons::pixmap(QStringLiteral("shop"), 20, Qt::white));
     tile->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 40); border-radius: 9px;"));
-    _caption = new QLabel;
+    // Both names give way when the bar is short of room. Their styles name the label, because a
+    // style without a selector would also colour the label's tooltip.
+    _caption = new ElidedLabel(kCaptionNarrowest);
     _caption->setObjectName(QStringLiteral("shopCaption"));
-    _caption->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 600;"));
-    _operator = new QLabel;
+    _caption->setStyleSheet(QStringLiteral(
+        "QLabel#shopCaption { color: white; font-size: 16px; font-weight: 600; }"));
+    _operator = new ElidedLabel(kOperatorNarrowest);
     _operator->setObjectName(QStringLiteral("operatorName"));
-    _operator->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    _operator->setStyleSheet(
+        QStringLiteral("QLabel#operatorName { color: white; font-size: 14px; }"));
     _operator->setToolTip(QStringLiteral("操作员"));
     _logoutButton = new QPushButton(QStringLiteral("退出登录"));
     _logoutButton->setObjectName(QStringLiteral("logoutButton"));
@@ -128,6 +202,9 @@
     _cartBar->setVisible(_compact);
     _divider->setVisible(!_compact);
     _cartPane->setVisible(!_compact);
+    // The top bar is a direct child of the page, made before the first call.
+    fitTopBar(*findChild<QWidget*>(QStringLiteral("topBar"), Qt::FindDirectChildrenOnly),
+              _compact);
 }
 
 QCoro::Task<> PosPage::_openCartSheet() {
